The asset root search tests say which folder should win, but the search table does not say which places should have been looked at on the way there. A search that tried places in the wrong order, or went on after finding the data, could still pick the right folder and pass. The table's incomplete folders also only ever hold data/ without the shaders, never the reverse. Please have the tests pin the places looked at for each search case, and cover shaders without data/ as well as two halves lying in different places. Existing checks must stay.

The table of SearchCase rows describes a scratch tree, the inputs of a search, and the result in two fields: chosen, the folder that should win, and asWritten, whether it was reached through the working directory. Neither field says anything about the route. A row can therefore state that usr/share/games/vordelk wins, but not that three other folders had to be considered and rejected first.

The route is part of what the search returns. AssetRoot carries a looked vector, documented as holding every place tried with the chosen one last, and the ERROR line for a failed search names those places to the player. A wrong entry there sends somebody to the wrong folder. So the route deserves a direct check, not just the winner.

The row "the installed layout" shows the gap. The working directory is home, the variable is unset and the executable is usr/games/vordelk. Under the present row the expectation is the chosen folder usr/share/games/vordelk and false for asWritten. If the search skipped the executable's parent altogether, this row would be just as satisfied, because usr holds no data in that tree.

With the new field the same row also expects the list ".", "usr", "usr/share/games/vordelk". The first entry is the tree itself, since it is the parent of home. The unset variable contributes no folder. A skipped or reordered place now changes the list and fails the row, and the SCOPED_TRACE name should make clear which row it is.

The opposite mistake is covered as well. In "the working directory before the variable", both src and mine hold the data and the working directory is src/build. The present row only says that src wins. The new row expects the list to be just "src", so a search that carried on to mine after already having its answer would be caught, even if it still returned src.

I considered deriving the expected list inside the loop, by building the four candidates and cutting them off at the chosen one. That would save a column, but it would repeat the search's own rules in the test, and a misunderstanding could sit in both. Writing the list out in each row is longer, yet a reader can compare it with the tree by eye. Every row is a positional aggregate, so I fill the new last member everywhere and leave no row with a missing initializer.

The paths need a common form, because the search reports absolute folders while the table speaks relative to the scratch tree. A small fixture helper, lookedAt, turns each reported folder into one relative to root with lexically_relative. That function works on the text alone and never asks the file system, so a place that does not exist compares as well as one that does. For root itself it gives ".", which is how the rows spell it.

Entries with an empty folder need a decision. AssetPlace documents an empty folder as an unknown place, which is probably how an unset variable and an unknown executable are recorded. Whether an unknown executable yields one such entry or two is not something I want the table to fix, so lookedAt leaves those entries out. The last row, "nowhere and no executable known", therefore expects just ".", and the helper's comment states the omission.

In the loop the comparison goes ahead of the branch on c.chosen.empty(). That branch ends with continue, so anything placed after it would skip the rows where nothing is found, and those are the rows where the complete list matters most. I use EXPECT_EQ there, because a wrong list should not hide whatever the remaining checks of the row have to say.

Two more rows belong in the table. One sets the variable to the relative ../empty from home, and expects empty to be listed as a plain folder of the tree before usr and the installed folder. The present relative row, ../mine, covers only a named folder that wins. The other puts data/ without the shaders into the named folder, whereas the current half-data rows place it only in src, under the working directory's parent.

The missing half is the other gap. The comment on halfAt says those folders have data/ only, with no VORDELK/shaders/, so no row describes the reverse. If the search ever accepted a folder for its shaders alone, the game would start and then probably fail at the first model or font. I could add a further column for such folders, but it would be empty in nearly every row, so a separate test is clearer.

That test, EitherHalfAloneIsNoData, puts data/ under src and the shaders under mine, then asks holdsAssets about each of them, about an existing bare folder, and about a complete set. It then searches from src/build with mine as the named folder. The two halves together would make a full set, so the result must be not found, with src, mine, usr and usr/share/games/vordelk all looked at. Merging evidence across places is exactly the mistake this arrangement exposes.

The same test finishes by filling mine with a whole set through the data helper and searching again with unchanged inputs. Now mine must win and the list must stop at "src", "mine". This guards the first part against passing for the wrong reason: if the search inputs were malformed, nothing would be found the first time either, and the not-found expectation would prove little.

In the test for the ERROR line, I also compare the list right after ASSERT_FALSE(found.found). It should be exactly home, empty, opt and opt/share/games/vordelk. Checking it there separates a wrong search from wrong wording in assetRootError. The opening comment of the file gains the places looked at, so it still describes what the tests cover. All of this rests on the documented contract of looked and holdsAssets, and no program code has to change for it.

@@ -1,7 +1,7 @@
 // The search for the folder that holds the game's data, over a table of scratch trees: the data
 // under the working directory's parent, beside the executable as built, in the installed layout,
-// named by VORDELK_DATA_DIR, and nowhere; which place wins, the files the loaders then open, and
-// the one ERROR line when no place holds the data.
+// named by VORDELK_DATA_DIR, and nowhere; which place wins, the places looked at on the way to it,
+// the files the loaders then open, and the one ERROR line when no place holds the data.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +41,17 @@
         folder(relative + "/VORDELK/shaders");
         std::ofstream(at(relative + "/data/fonts/cliff.ttf")) << relative;
         std::ofstream(at(relative + "/VORDELK/shaders/text.vert")) << relative;
+    }
+    // The folders a search looked at, in its order and relative to the tree ("." is the tree
+    // itself). Places without a folder (variable unset, executable unknown) are left out.
+    std::vector<std::string> lookedAt(const AssetRoot& result) const
+    {
+        std::vector<std::string> folders;
+        for (const AssetPlace& place : result.looked) {
+            if (!place.folder.empty())
+                folders.push_back(fs::path(place.folder).lexically_relative(root).string());
+        }
+        return folders;
     }
     std::string readFrom(const std::string& workingDirectory, const std::string& path) const
     {
@@ -63,32 +74,45 @@
     std::string executable;             // relative to the tree ("" unknown)
     std::string chosen;                 // the folder that should win, relative to the tree; "" none
     bool asWritten;                     // chosen through the working directory
+    std::vector<std::string> looked;    // the folders looked at, in order, as lookedAt gives them
 };
 
 TEST_F(AssetRootTree, TheFirstPlaceThatHoldsTheDataWinsAndTheLoadersOpenUnderIt)
 {
     const SearchCase cases[] = {
-        {"started from build/ in the checkout", {"src"}, {}, "src/build", "", "opt/bin/vordelk", "src", true},
-        {"the build tree beside the executable", {"src"}, {}, "home", "", "src/build/vordelk", "src", false},
+        {"started from build/ in the checkout", {"src"}, {}, "src/build", "", "opt/bin/vordelk", "src", true,
+         {"src"}},
+        {"the build tree beside the executable", {"src"}, {}, "home", "", "src/build/vordelk", "src", false,
+         {".", "src"}},
         {"the installed layout", {"usr/share/games/vordelk"}, {}, "home", "", "usr/games/vordelk",
-         "usr/share/games/vordelk", false},
+         "usr/share/games/vordelk", false, {".", "usr", "usr/share/games/vordelk"}},
         {"an install moved under another root", {"unpacked/usr/share/games/vordelk"}, {}, "home", "",
-         "unpacked/usr/games/vordelk", "unpacked/usr/share/games/vordelk", false},
-        {"named by the variable", {"mine"}, {}, "home", "@/mine", "usr/games/vordelk", "mine", false},
+         "unpacked/usr/games/vordelk", "unpacked/usr/share/games/vordelk", false,
+         {".", "unpacked/usr", "unpacked/usr/share/games/vordelk"}},
+        {"named by the variable", {"mine"}, {}, "home", "@/mine", "usr/games/vordelk", "mine", false,
+         {".", "mine"}},
         {"named relative to the working directory", {"mine"}, {}, "home", "../mine", "usr/games/vordelk", "mine",
-         false},
+         false, {".", "mine"}},
         {"the variable before the executable's places", {"mine", "usr/share/games/vordelk"}, {}, "home", "@/mine",
-         "usr/games/vordelk", "mine", false},
+         "usr/games/vordelk", "mine", false, {".", "mine"}},
         {"the working directory before the variable", {"src", "mine"}, {}, "src/build", "@/mine",
-         "usr/games/vordelk", "src", true},
+         "usr/games/vordelk", "src", true, {"src"}},
         {"the build tree before the installed layout", {"usr", "usr/share/games/vordelk"}, {}, "home", "",
-         "usr/games/vordelk", "usr", false},
+         "usr/games/vordelk", "usr", false, {".", "usr"}},
         {"a variable without the data is passed over", {"usr/share/games/vordelk"}, {}, "home", "@/empty",
-         "usr/games/vordelk", "usr/share/games/vordelk", false},
+         "usr/games/vordelk", "usr/share/games/vordelk", false,
+         {".", "empty", "usr", "usr/share/games/vordelk"}},
+        {"a relative variable without the data is passed over", {"usr/share/games/vordelk"}, {}, "home", "../empty",
+         "usr/games/vordelk", "usr/share/games/vordelk", false,
+         {".", "empty", "usr", "usr/share/games/vordelk"}},
         {"half the data is no data", {"usr/share/games/vordelk"}, {"src"}, "src/build", "", "usr/games/vordelk",
-         "usr/share/games/vordelk", false},
-        {"nowhere", {}, {"src"}, "src/build", "@/empty", "usr/games/vordelk", "", false},
-        {"nowhere and no executable known", {}, {}, "home", "", "", "", false},
+         "usr/share/games/vordelk", false, {"src", "usr", "usr/share/games/vordelk"}},
+        {"half the data in the named folder is no data", {"usr/share/games/vordelk"}, {"mine"}, "home", "@/mine",
+         "usr/games/vordelk", "usr/share/games/vordelk", false,
+         {".", "mine", "usr", "usr/share/games/vordelk"}},
+        {"nowhere", {}, {"src"}, "src/build", "@/empty", "usr/games/vordelk", "", false,
+         {"src", "empty", "usr", "usr/share/games/vordelk"}},
+        {"nowhere and no executable known", {}, {}, "home", "", "", "", false, {"."}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +133,8 @@
         search.installedFromExecutable = INSTALLED;
         const AssetRoot found = findAssetRoot(search);
 
+        // Every place up to the chosen one, and none after it.
+        EXPECT_EQ(lookedAt(found), c.looked);
         if (c.chosen.empty()) {
             EXPECT_FALSE(found.found) << found.folder;
             continue;
@@ -137,6 +163,7 @@
     search.installedFromExecutable = INSTALLED;
     const AssetRoot found = findAssetRoot(search);
     ASSERT_FALSE(found.found);
+    EXPECT_EQ(lookedAt(found), (std::vector<std::string>{"home", "empty", "opt", "opt/share/games/vordelk"}));
 
     const std::string line = assetRootError(found);
     EXPECT_EQ(line.rfind("ERROR", 0), 0u) << line;
@@ -156,6 +183,38 @@
     const std::string unknown = assetRootError(findAssetRoot(search));
     EXPECT_NE(unknown.find("VORDELK_DATA_DIR (not set)"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("executable's folder (unknown)"), std::string::npos) << unknown;
+}
+
+// data/ without the shaders and the shaders without data/ are both no data, and two halves in
+// different places do not add up to a whole set.
+TEST_F(AssetRootTree, EitherHalfAloneIsNoData)
+{
+    folder("src/data/models");
+    folder("src/build");
+    folder("mine/VORDELK/shaders");
+    folder("empty");
+    folder("usr/games");
+    data("whole");
+    EXPECT_TRUE(holdsAssets(at("whole")));
+    EXPECT_FALSE(holdsAssets(at("src")));
+    EXPECT_FALSE(holdsAssets(at("mine")));
+    EXPECT_FALSE(holdsAssets(at("empty")));
+
+    AssetRootSearch search;
+    search.workingDirectory = at("src/build");
+    search.namedFolder = at("mine");
+    search.executable = at("usr/games/vordelk");
+    search.installedFromExecutable = INSTALLED;
+    const AssetRoot halves = findAssetRoot(search);
+    EXPECT_FALSE(halves.found) << halves.folder;
+    EXPECT_EQ(lookedAt(halves), (std::vector<std::string>{"src", "mine", "usr", "usr/share/games/vordelk"}));
+
+    // The same search finds the named folder once it holds the whole set.
+    data("mine");
+    const AssetRoot completed = findAssetRoot(search);
+    ASSERT_TRUE(completed.found) << assetRootError(completed);
+    EXPECT_EQ(completed.folder, fs::path(at("mine")).lexically_normal().string());
+    EXPECT_EQ(lookedAt(completed), (std::vector<std::string>{"src", "mine"}));
 }
 
 TEST(AssetPath, OnlyTheGamesRelativePathsMoveUnderTheFolder)
